The dialog tests take and clear S and Kw calibration points, but they judge the result by the labels and the refusal line. The curve computed from those points, which is what the calibration is for, is not checked. A dialog could show the right labels while fitting the wrong values, and the tests would still pass. Please check that the computed S and Kw tables follow the points that are taken, refused, cleared and retaken, that points survive their dialog, that the two channels stay separate, and that taking points leaves the sensor's stored tables alone.

The point tests drive the dialogs with clicks and then read the screen. After a press of "S" they look at the "U=" label, and after a refused press they look at an empty label. For Kw they also look at the gap label. All of that is what the dialog says about a point. Nothing in these places looks at what the point does to the fit.

The fit is the product of the work. The device object holds two computed tables, `gapComputed` and `kwComputed`, and `setCalPoint` rebuilds the table of its set whenever a point is taken or cleared. The S dialog's documented contract is that the points and the computed table stay in the device object and reach the sensor as a coefficient file. A wrong table therefore ends up in the sensor later, well away from the dialog that caused it.

A concrete slip shows the gap. Suppose the S dialog fitted a point with the gap the bench stands at, not with the reference gap from the INI file. With a reference of 0.5 mm and the bench at 0.6 mm, the label would still be "U=" followed by the measured voltage, so a label check passes. The table would be flat at 0.6 instead of 0.5, and only a check on the samples can notice that.

I read the tables through `dev->calibration()`, which the tests may do because that data belongs to the user-interface thread and the tests run on it. Each read copies the 750 samples that `buildTable` documents. With a copy I can compare the table before and after a click without holding a reference into data that the click changes.

For the expected curve I considered calling `setCalPoint` on a copy of the data and comparing the results. That would use the same fitting code on both sides, so an error in the fit would cancel out. A natural spline through two points is a straight line, and the table for one point is documented as flat, so both shapes can be written down without the production code. The new check covers both, with the same point given twice for the flat case.

The table starts at the lowest voltage. I do not want the test to assume whether the voltage rises or falls with the gap, so the check orders the two points by the voltage each was taken at. The S test then needs only the voltages read from the simulated sensor and the two reference gaps it sets itself.

The tolerance needs some thought. The documentation says the 750 samples lie between the lowest and the highest voltage, but it does not say whether the last sample falls exactly on the highest. I allow two sample steps plus 0.001. For a line from 0.5 to 2.5 a step is 2 / 749, about 0.0027, so the tolerance is about 0.0063. For a flat table it is 0.001, so the slip above, off by 0.1, fails clearly.

The new S test sets references of 0.5 and 2.5 mm through S2 and S5 in the INI file and checks that the labels show them. It then takes the points with the bench at 0.6 and 2.4 mm. The deliberate offset separates the reference from the reading: after the first point every sample must be near 0.5, and after the second the table must run between 0.5 and 2.5.

That test also destroys the first dialog and opens another. The points live in the device object so that they outlive a dialog, and the second dialog must leave the table as it was after a few ticks. Clearing point 4 there must bring back the flat table at 0.5, which can happen only if point 1 survived the first dialog. Clearing point 1 must then leave no curve, which I test with `device::isComputed`.

For Kw the expected ordinate is the stored coefficient at the gap voltage, times the reference displacement, divided by the vibration reading. I compute it from the simulated sensor's values and the typed 2 V at 160 Hz. The bench step waits until the dialog shows the current Us and W before it clicks, since a click on a stale reading would give another coefficient. It contains fatal checks, so I call it through `ASSERT_NO_FATAL_FAILURE` and a failed wait stops the test.

The Kw test first takes one S point in the gap dialog and keeps that table. Taking and clearing Kw points must leave the S table equal to the copy, which catches a dialog that passes the wrong set. Both new tests also compare the sensor's whole table image before and after, because taking points must not write to the sensor. Neither test enters a gain, so the image has no legitimate reason to change.

The existing tests gain the cases they already set up. A switched-off point, a second point at the same voltage and a point with a reference beyond a float must each leave the table exactly as it was. In the S test, point 1 is moved to 0.45 mm, cleared and retaken at 0.4 mm, and the table must then equal the copy taken earlier. The Kw test gets the same treatment when point 1 is cleared and taken again at 1.5 mm.

Exact equality is right for these before-and-after comparisons. The fixture sets the noise to 0.0, and the bench helper waits until the Us edit holds exactly the sensor's float, so a retaken point has the same voltage and the fit gets the same input. I take each copy only after at least one point is valid, so I never compare tables in the no-curve state, where only the marker in entry 0 means anything.

I do not assert the state of a fresh device before any point is taken, because the documentation defines the marker as the result of a rebuild with no points. The tests assert it only after the last point is cleared, which is the documented case. The existing checks all stay as they are. The opening comment of the file says that results are checked in the sensor's registers, coils and currents, so it has to mention the computed tables as well.

@@ -1,6 +1,7 @@
 // The calibration dialogs against a simulated type-1 sensor and the simulated
 // E-140 module, driven with real clicks and keys; what they do is checked in
-// the sensor's registers, coils and output currents.
+// the sensor's registers, coils and output currents, and in the tables the
+// device computes from the calibration points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,38 @@
   return n;
 }
 
+// Samples of a computed table.
+constexpr int kTableSamples = 750;
+
+// A copy of the samples of a computed table.
+template <class Table>
+std::vector<float> samplesOf(const Table &table) {
+  return std::vector<float>(std::begin(table), std::begin(table) + kTableSamples);
+}
+
+// A calibration point: the voltage it was taken at and its value in the fit.
+struct Knot {
+  float u;
+  double value;
+};
+
+// Whether a computed table is the straight line between two points, which is
+// the natural spline through them. The same point twice stands for the flat
+// table of a set with one point. A table begins at its lowest voltage.
+::testing::AssertionResult runsThrough(const std::vector<float> &table, Knot a, Knot b) {
+  if (b.u < a.u) std::swap(a, b);
+  const double step = (b.value - a.value) / (kTableSamples - 1);
+  // The last sample may lie a step short of the highest voltage.
+  const double tolerance = 2.0 * std::abs(step) + 1e-3;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double want = a.value + step * static_cast<double>(i);
+    if (!(std::abs(table[i] - want) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << table[i] << ", not "
+                                           << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CalibrationDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -123,6 +156,11 @@
     sensor().setGap(gap);
     return waitForUs(d, usEdit);
   }
+  // The tables computed from the S and the Kw points, and whether there is one.
+  std::vector<float> gapTable() { return samplesOf(dev->calibration().gapComputed); }
+  std::vector<float> kwTable() { return samplesOf(dev->calibration().kwComputed); }
+  bool hasGapTable() { return device::isComputed(dev->calibration().gapComputed[0]); }
+  bool hasKwTable() { return device::isComputed(dev->calibration().kwComputed[0]); }
   // Waits for a few of the dialog's ticks.
   static void ticks(int n) { QTest::qWait(n * CConfigS::kTimerPeriodMs); }
 
@@ -268,9 +306,12 @@
   take(4, 2.3);
   take(6, 3.8);
 
+  ASSERT_TRUE(hasGapTable());
+  const std::vector<float> table = gapTable();
   ASSERT_TRUE(moveTo(s, kGapUs, 0.9));
   click(s, kGapTake0 + 2);
   EXPECT_EQ(uLabel(2), "") << "a switched-off point never becomes valid";
+  EXPECT_EQ(gapTable(), table) << "nor does it take part in the fit";
 
   // A second press replaces the voltage; "R" clears the point.
   const QString before = uLabel(1);
@@ -279,6 +320,7 @@
   click(s, kGapClear0 + 1);
   EXPECT_EQ(uLabel(1), "");
   take(1, 0.4);
+  EXPECT_EQ(gapTable(), table) << "the same points again, the same table";
   ticks(2);
   EXPECT_FALSE(uLabel(3).isEmpty()) << "the ticks keep the labels of the points";
 
@@ -307,9 +349,12 @@
   click(s, kGapTake0 + 3);
   EXPECT_EQ(uLabel(3), "U=" + live);
   EXPECT_EQ(refusal(), "");
+  ASSERT_TRUE(hasGapTable());
+  const std::vector<float> onePoint = gapTable();
   // The bench did not move: the same voltage for another point.
   click(s, kGapTake0 + 4);
   EXPECT_EQ(uLabel(4), "") << "refused";
+  EXPECT_EQ(gapTable(), onePoint) << "a refused point leaves the table";
   EXPECT_EQ(refusal(), sameVoltage.arg(live));
   // Pressing "S" of the same point again replaces its voltage by itself.
   click(s, kGapTake0 + 3);
@@ -342,9 +387,11 @@
   EXPECT_EQ(refusal(), "") << "a point taken clears the line";
 
   // A point whose value is no finite number.
+  const std::vector<float> finite = gapTable();
   ASSERT_TRUE(moveTo(s, kGapUs, 4.55));
   click(s, kGapTake0 + 7);
   EXPECT_EQ(uLabel(7), "");
+  EXPECT_EQ(gapTable(), finite);
   EXPECT_EQ(refusal(), QString::fromUtf8(kRefusedNotFinite));
   click(s, kGapClear0 + 6);
   EXPECT_EQ(refusal(), "") << "and so does a point cleared";
@@ -512,21 +559,26 @@
   };
   take(0, 1.0);
   EXPECT_EQ(text(w, kPointRefusal), "");
+  ASSERT_TRUE(hasKwTable());
+  const std::vector<float> onePoint = kwTable();
   // Another point where the bench stands: refused, with its reason.
   click(w, kKwTake0 + 3);
   EXPECT_EQ(text(w, kKwPointGap0 + 3), "");
+  EXPECT_EQ(kwTable(), onePoint) << "a refused point leaves the table";
   EXPECT_EQ(text(w, kPointRefusal), QString::fromUtf8(kRefusedSameVoltage).arg(text(w, kKwUs)));
   EXPECT_TRUE(testsupport::saveScreenshot(&w, QStringLiteral("calibration_w_refused")));
   take(1, 1.5);
   EXPECT_EQ(text(w, kPointRefusal), "");
   take(2, 2.5);
   take(5, 4.0);
+  const std::vector<float> fourPoints = kwTable();
   click(w, kKwClear0 + 1);
   EXPECT_EQ(text(w, kKwPointGap0 + 1), "") << "at once";
   ticks(2);
   EXPECT_EQ(text(w, kKwPointU0 + 1), "");
   EXPECT_EQ(text(w, kKwPointK0 + 1), "");
   take(1, 1.5);
+  EXPECT_EQ(kwTable(), fourPoints) << "the same points again, the same table";
   EXPECT_TRUE(testsupport::saveScreenshot(&w, QStringLiteral("calibration_w")));
   EXPECT_EQ(testsupport::unnamedControls(w), std::vector<int>{});
   EXPECT_EQ(testsupport::unreadableValues(w), std::vector<int>{});
@@ -545,5 +597,95 @@
   EXPECT_TRUE(w.coefficientWritten());
 }
 
+// ---- The computed tables ----
+
+// An S point enters the fit with its reference gap from the INI file, not with
+// the gap the bench stands at, and outlives the dialog it was taken in.
+TEST_F(CalibrationDialogs, GapTableRunsThroughTheReferenceGaps) {
+  ASSERT_TRUE(open("S2=0.5\nS5=2.5\n"));
+  const std::vector<uint8_t> stored = sensor().tableImage();
+  Knot near{0.0f, 0.5};
+  Knot far{0.0f, 2.5};
+  {
+    CConfigS s(*dev);
+    s.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    ASSERT_EQ(text(s, kGapPointRef0 + 1), "S=0.500");
+    ASSERT_EQ(text(s, kGapPointRef0 + 4), "S=2.500");
+
+    ASSERT_TRUE(moveTo(s, kGapUs, 0.6));
+    near.u = inputFloat(sensor(), kInVoltageUs);
+    click(s, kGapTake0 + 1);
+    ASSERT_TRUE(hasGapTable());
+    EXPECT_TRUE(runsThrough(gapTable(), near, near)) << "one point: a flat table";
+
+    ASSERT_TRUE(moveTo(s, kGapUs, 2.4));
+    far.u = inputFloat(sensor(), kInVoltageUs);
+    click(s, kGapTake0 + 4);
+    EXPECT_TRUE(runsThrough(gapTable(), near, far));
+  }
+
+  // Another dialog finds the points of the first and clears them one by one.
+  const std::vector<float> kept = gapTable();
+  CConfigS again(*dev);
+  again.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  ticks(2);
+  EXPECT_EQ(gapTable(), kept);
+  click(again, kGapClear0 + 4);
+  EXPECT_TRUE(runsThrough(gapTable(), near, near));
+  click(again, kGapClear0 + 1);
+  EXPECT_FALSE(hasGapTable()) << "no point, no curve";
+  EXPECT_EQ(sensor().tableImage(), stored) << "the points do not go to the sensor";
+}
+
+// A Kw point enters the fit with the coefficient that makes W read D; the
+// table of the S points is no concern of the Kw points.
+TEST_F(CalibrationDialogs, KwTableRunsThroughTheCoefficients) {
+  sensor().setVibration(20.0);
+  ASSERT_TRUE(open("S2=0.5\n"));
+  const std::vector<uint8_t> stored = sensor().tableImage();
+  {
+    CConfigS s(*dev);
+    s.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    ASSERT_TRUE(moveTo(s, kGapUs, 0.5));
+    click(s, kGapTake0 + 1);
+  }
+  ASSERT_TRUE(hasGapTable());
+  const std::vector<float> gaps = gapTable();
+
+  CConfigW w(*dev, nullptr);
+  w.showModeless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  enter(w.item(kKwReferenceVolts), "2");
+  const double d = referenceDisplacement(2.0f, 160.0f);
+  ASSERT_TRUE(waitUntil([&] { return text(w, kKwReferenceUm) == "19.8"; }));
+
+  auto take = [&](int i, double gap, Knot &taken) {
+    ASSERT_TRUE(moveTo(w, kKwUs, gap));
+    const float wNow = inputFloat(sensor(), kInValueWX);
+    ASSERT_TRUE(waitUntil([&] { return w.control<dialogs::CEdit1>(kKwValue)->value() == wNow; }));
+    const float u = inputFloat(sensor(), kInVoltageUs);
+    click(w, kKwTake0 + i);
+    taken = {u, lookupKw(dev->snapshot().tables, u) * d / wNow};
+  };
+  Knot first{};
+  Knot second{};
+  ASSERT_NO_FATAL_FAILURE(take(0, 1.0, first));
+  ASSERT_TRUE(hasKwTable());
+  EXPECT_TRUE(runsThrough(kwTable(), first, first)) << "one point: a flat table";
+  ASSERT_NO_FATAL_FAILURE(take(3, 2.5, second));
+  EXPECT_TRUE(runsThrough(kwTable(), first, second));
+  EXPECT_EQ(gapTable(), gaps) << "the S table as it was";
+
+  click(w, kKwClear0);
+  EXPECT_TRUE(runsThrough(kwTable(), second, second));
+  click(w, kKwClear0 + 3);
+  EXPECT_FALSE(hasKwTable()) << "no point, no curve";
+  EXPECT_EQ(gapTable(), gaps);
+  EXPECT_EQ(sensor().tableImage(), stored) << "the points do not go to the sensor";
+}
+
 }  // namespace
 }  // namespace calibration
